A rescue read writes the dump and its map only when the run ends. If the process is killed or the power fails late in a long rescue, everything read so far is lost, and a worn diskette may not read again. Write both files at intervals during the run too, so that a later run can resume from them. A failed intermediate write must not end the rescue.

At present `Run` loops over the tracks, calls `ReportProgress` after each completed one, and reaches its single `Save(Cut)` only after the loop. An interruption through the flag is covered, because it sets `Cut` and still reaches that save. A kill, a crash or a power failure never gets there. That is a poor fit for a rescue, where each weak sector can take several attempts and may not read a second time.

`Save` already writes what a later run needs in order to resume, so I call it from inside the loop after every tenth track. I pass `true`, because the map format uses '?' as the current status of a pass cut short, which is accurate for any map written before the run ends. Saving after every track would also work, but each save replaces the whole dump, probably with a flush to disk, and that is a lot of writing for a healthy diskette. A time-based interval would follow slow tracks better, but it would make the behaviour depend on the clock and be harder to test.

Two cases need no intermediate save. After the last track the final save follows at once, so I skip it there. On a resumed run, many tracks may already be complete, so I compare `Map.Count(MapFinished)` with its value at the last successful save and write only when it differs. Sectors that merely turned out bad do not trigger a write by themselves, since no data would be lost with them. If an intermediate save throws `ETransferError`, I catch it and keep reading. The count stays as it was, so the next interval tries again, and the final save still reports its own error if the trouble persists. Letting the exception through would abandon a diskette that is still giving data because of a disk problem that might clear up.

Take 80 tracks of 36 sectors, all readable, with the process killed while the 46th track is being read. Under the present lines this run has written neither the dump nor the map. With the new lines, saves happen after tracks 10, 20, 30 and 40, so the files hold 40 tracks, or 1440 sectors. If that run completes instead, there are seven intermediate saves, the last after track 70, and then the final one. On a resumed run whose first 40 tracks are already finished, the count does not change over those tracks, so the first intermediate save comes after track 50 if something new has been read by then.

One visible effect is that the dump and map can now appear, or be replaced, while the run is still going. `ReplaceFileWithText` puts a complete file in place in one step, so a reader never sees half of either file. I still have to confirm that `Save` writes the dump before the map, so that a kill between the two cannot leave a map claiming sectors the dump lacks. A test can use a `TMedium` that throws something other than `EMediumError` on the 11th track, then check that the map on disk has the first ten tracks finished and that a second run resumes from it. Another should make an intermediate save fail and check that reading goes on.

@@ -1,6 +1,7 @@
 /*
  * Carries out a rescue read into a dump held whole in memory and a TRescueMap of per-sector
- * status; both are written to files only at the end. Run either starts a fresh map, or loads the
+ * status; both are written to files at the end, and also every ten tracks when new sectors were
+ * read since the last time. Run either starts a fresh map, or loads the
  * map and dump of earlier passes and checks the diskette against them. It then reads track by
  * track and reports progress after each track that was not cut short. ReadTrack tries a
  * whole-track read only on a track no pass has touched; otherwise each unfinished sector is read
@@ -47,10 +48,31 @@
                 Map.Set(S, MapFinished);
         }
         bool Cut = false;
+        // Saving during the run bounds what a kill or a power failure can lose. SavedSectors is
+        // the count of finished sectors at the last save, so that tracks which gave nothing new
+        // cause no writing.
+        constexpr int TracksPerSave = 10;
+        int64_t SavedSectors = Map.Count(MapFinished);
         for (int Track = 0; Track < Request.Tracks && !Cut; ++Track) {
             Cut = !ReadTrack(Track);
-            if (!Cut)
-                Files.ReportProgress(Track + 1);
+            if (Cut)
+                continue;
+            const int Done = Track + 1;
+            Files.ReportProgress(Done);
+            // After the last track the final save follows at once.
+            if (Done % TracksPerSave != 0 || Done == Request.Tracks)
+                continue;
+            const int64_t Finished = Map.Count(MapFinished);
+            if (Finished == SavedSectors)
+                continue;
+            try {
+                // Until the run ends, its map is that of a pass cut short.
+                Save(true);
+                SavedSectors = Finished;
+            } catch (const ETransferError&) {
+                // No reason to stop reading: a later save tries again, and the final one reports
+                // its failure.
+            }
         }
         // Saved even when cut short, and before throwing, so the sectors read so far survive the
         // interruption; a failing save throws its own error instead.
